Several cases for the fields list settings section can pass while the behaviour they describe is broken. Turning row notes back on is never confirmed, so a dead click goes unnoticed. Rows and the frozen label are compared only after the last change, and never across a change of slot type. Showing a stored "dropdown" as "Checkboxes" is not checked to leave the options unwritten. Switching to numeric does not check that the attendance settings are gone. Please make these cases fail when those behaviours break, without weakening any present check.

The weakness these cases share is that they look at an end state that can be reached without the step they describe. The clearest example is the row note case. After the second click on rowNoteToggle() it expects only that allowNoteImageAttachments is false, but the first click already made that flag false. The last check therefore says nothing about whether the second click did anything.

With concrete values: after the first click the options hold allowRowNote false and allowNoteImageAttachments false. If the second click were ignored, both values would stay as they are, and the present final check would pass. With the new lines the list of writes would hold one entry where two are required, so the case stops there. When the click works, allowRowNote must read true while the image flag stays false, which is what the comment claims.

The same case says that one click has to write both flags, yet two separate writes would satisfy it today. I require exactly one write after the first click. I also carry the story to its end: the comment says that images have to be chosen anew, so the case now clicks imageInNoteToggle() and expects the flag, the slider and the hint to be back. Those expectations are safe, because this is the same combination of row notes on and images on that the case starts from, where the slider and the hint are already expected to be visible.

The case about rows and the frozen label promises that they survive every write, but it compares them in host.options() only after all the changes. Typing "Skills" changes the label six times, and each change is reported as typed, so there are six writes before the required toggle is clicked. If the first five writes lacked frozenLabel and a later one held "Week 1" again, the present comparison would pass. The new lines would report writes 0 to 4 by number.

I know that the host hands each write back to the section, so a lost value would probably stay lost and the last write would usually give it away. Checking each write is still worth it: it matches what the case claims, and the failure message names the first write that went wrong. I put the loop in a small helper, expectInEveryWrite, because two keys need it. It also requires that at least one write exists, since a loop over an empty list would pass silently, which is the kind of hole I am closing.

That case also tries only a label edit and a toggle. Choosing another slot type is the change most likely to drop something, because it replaces the settings instead of adjusting one value. I add a switch to choice 2, confirm that the type became numeric, and only then compare items and frozenLabel over the whole list. The required flag is checked right after its click and again after the switch. The old comparisons of items and frozenLabel lose nothing by moving into the helper, as the last write is what host.options() returns.

In the dropdown case the type is displayed as "Checkboxes", and an unrelated edit then stores "attendance". If the section wrote its reading back as soon as it was shown, the final check would still hold, and opening a form would silently alter its options. I therefore expect no writes before the keystroke and exactly one after it. I also expect the name label "Pupils" both in its field and in the stored options, so that reading an unsupported type cannot pass by falling back to defaults for everything.

In the case about choosing types, the numeric step checks only fieldType. The comment below it says that the label "Here" does not come back on the return to attendance, but that alone does not show which of the two switches dropped it. A first switch that left checkedLabel lying among the numeric settings would go unnoticed if the second one reset them. I now expect checkedLabel to be absent and allowDecimal to be present right after the first switch, and the dropdown itself to show choice 2.

I considered comparing the numeric settings with classSelectorDefaultSettingsFor as a whole. That would be stricter, but it would also tie this step to exactly how blank numeric values are stored, which I would have to check first. The two keys are enough to tell a fresh numeric map from a leftover attendance one or an empty one.

Only expectations and steps in these cases change; the section itself needs no change, as its documented behaviour already satisfies them. I use ASSERT_EQ for the counts of writes in the row note and dropdown cases, because the checks after them make little sense once the count is wrong. Inside the helper, ASSERT_FALSE leaves only the helper, so the calling case continues and still reports its other failures.

@@ -46,6 +46,14 @@
     return labels;
 }
 
+// Compares the value under the key in each write so far. options() holds only the last write, so
+// it cannot tell that an earlier one was wrong.
+void expectInEveryWrite(const SlotSettingsHost& host, const std::string& key, const Json& expected) {
+    ASSERT_FALSE(host.writes.empty()) << key;
+    for (std::size_t i = 0; i < host.writes.size(); ++i)
+        EXPECT_EQ(host.writes[i].value(key, Json()), expected) << key << " in write " << i;
+}
+
 TEST(FieldsListSettingsSection, TheFirstChangeOfEmptyOptionsWritesTheWholeMapWithThreeRows) {
     SlotSettingsHost host(FormFieldType::fieldsList);
     FieldsListSettingsSection* view = section(host);
@@ -78,9 +86,14 @@
     FieldsListSettingsSection* view = section(host);
     EXPECT_EQ(view->typeDropdown()->choices().size(), 6u);
     EXPECT_EQ(view->typeDropdown()->displayedText(), "Checkboxes");
+    // Only the type is read differently, and showing it that way must not touch the stored options.
+    EXPECT_EQ(view->labels()->field(SlotLabelInputs::Label::name)->lineEdit()->text(), "Pupils");
+    EXPECT_TRUE(host.writes.empty());
     // An unrelated edit is enough to store the type as read, so the options then say "attendance"
     // instead of "dropdown".
     QTest::keyClicks(view->labels()->field(SlotLabelInputs::Label::field)->lineEdit(), "x");
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.options()["nameLabel"], "Pupils");
     EXPECT_EQ(host.options()["fieldType"], "attendance");
 }
 
@@ -92,15 +105,27 @@
     // One click has to write both flags. Images belong to the row note, so leaving their flag on
     // would keep a setting whose controls are disabled or hidden.
     click(view->rowNoteToggle());
+    ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_FALSE(host.options()["allowRowNote"].get<bool>());
     EXPECT_FALSE(host.options()["allowNoteImageAttachments"].get<bool>());
     EXPECT_FALSE(view->imageInNoteToggle()->isEnabled());
     EXPECT_FALSE(view->noteImagesSlider()->isVisible());
     EXPECT_FALSE(view->rowNoteHint()->isVisible());
     // Row notes are on again, but images stay off: the earlier true is not remembered and has to
-    // be chosen anew.
+    // be chosen anew. A click that did nothing would leave images off too, so the row note flag and
+    // the number of writes are checked with it.
     click(view->rowNoteToggle());
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_TRUE(host.options()["allowRowNote"].get<bool>());
     EXPECT_FALSE(host.options()["allowNoteImageAttachments"].get<bool>());
+    EXPECT_TRUE(view->imageInNoteToggle()->isEnabled());
+    EXPECT_FALSE(view->imageInNoteToggle()->isSelected());
+    // Choosing images again brings back the state the section started in.
+    click(view->imageInNoteToggle());
+    EXPECT_TRUE(host.options()["allowNoteImageAttachments"].get<bool>());
+    EXPECT_TRUE(view->imageInNoteToggle()->isSelected());
+    EXPECT_TRUE(view->noteImagesSlider()->isVisible());
+    EXPECT_TRUE(view->rowNoteHint()->isVisible());
 }
 
 TEST(FieldsListSettingsSection, RowsAndTheFrozenLabelAreCarriedThroughEveryWrite) {
@@ -110,10 +135,17 @@
     // sorting the rows by id, which would put r1 first, would fail it.
     const Json items = host.options()["items"];
     QTest::keyClicks(section(host)->labels()->field(SlotLabelInputs::Label::name)->lineEdit(), "Skills");
+    // One write for each of the six letters.
+    EXPECT_EQ(host.writes.size(), 6u);
     click(section(host)->requiredToggle());
-    EXPECT_EQ(host.options()["items"], items);
-    EXPECT_EQ(host.options()["frozenLabel"], "Week 1");
     EXPECT_TRUE(host.options()["required"].get<bool>());
+    // Another slot type replaces the settings, which must not take the rows, the frozen label or
+    // the flag just set along.
+    host.choose(section(host)->typeDropdown(), 2);
+    EXPECT_EQ(host.options()["fieldType"], "numeric");
+    EXPECT_TRUE(host.options()["required"].get<bool>());
+    expectInEveryWrite(host, "items", items);
+    expectInEveryWrite(host, "frozenLabel", "Week 1");
 }
 
 TEST(FieldsListSettingsSection, ChoosingTheShownTypeChangesNothingAndAnotherStartsAfresh) {
@@ -125,6 +157,10 @@
     EXPECT_TRUE(host.writes.empty());
     host.choose(section(host)->typeDropdown(), 2);
     EXPECT_EQ(host.options()["fieldType"], "numeric");
+    EXPECT_EQ(section(host)->typeDropdown()->selectedIndex(), 2);
+    // The attendance settings are gone with this switch already, not only after the way back.
+    EXPECT_FALSE(host.settings().contains("checkedLabel"));
+    EXPECT_TRUE(host.settings().contains("allowDecimal"));
     // Going to numeric and back yields the attendance defaults; the label "Here" from before the
     // switch is not restored.
     host.choose(section(host)->typeDropdown(), 0);
